The calibration tests in the user's number format cover the front offsets and the scales, but leave out the two-sided part. Back offsets are never set, saved or checked, and no reading from either calibration page is ever typed into the panel. A fault in how those entries handle a decimal comma, or in how back offsets are stored, would go unnoticed. Please extend the tests to cover back offsets shown, typed, refused and saved under German number rules, and the readings of both pages worked into the panel's entries. The existing checks must stay, and the program must not change.

The calibration checks exercise only half of what a user can enter. The settings case fills `n.OffsetX` and `n.ScaleY` before calling `SavePrinterNudges`, and the panel case builds its `PrintNudges` from eight positional values that end at `ScaleY`. `PrintNudges` has two more members after that, `BackOffsetX` and `BackOffsetY`, which default to 0, so both cases run with a back offset of zero.

That zero makes the present round trip weak for those two members. `EXPECT_EQ(LoadPrinterNudges(...), n)` does compare them, because `operator==` includes them. But if saving dropped the back offsets altogether, loading would probably give zero again and the comparison would still hold. Values other than zero are what give the comparison something to find.

The readings are a second gap. `CalibrationPanel` has entries for four readings of the one-sided page and two of the two-sided page, and `UseReadings` and `UseBackReadings` turn them into offsets and scales. The panel case looks only at the placeholder of `eReadAx`, which shows "30,0". Nothing types "30,3" into that entry and checks what the panel makes of it, although a reading is just the kind of number a German user writes with a comma.

I keep all of this in this file, because the concern is the one these cases already have: numbers shown and typed the user's way, and stored in one form. I extend the settings case and the panel case where they already have the right locale and objects, and I give each kind of reading a case of its own. Putting the readings into the existing panel case as well would make a failure hard to place, since one panel's state would run through every step.

The panel cases set and read many entries, and the form `panel.Entry(CalibrationPanel::eOffsetY)->setText(QStringLiteral("-1,2"))` would bury the numbers. Two small helpers, `Type` and `Shown`, keep each step to a short line. The panel case uses them too, so the file has one way of doing this. The placeholder and object name checks still go through `Entry`, since they ask for something other than the text.

For the settings file I choose 7 and -23 tenths of a millimetre. Both have a nonzero decimal digit, so a comma in the stored form would show, and one of them is negative. The header gives `OffsetText` as the form the file keeps, so these should be stored as 0.7 and -2.3. I look only for "=0.7" and "=-2.3" rather than for whole keys, because the exact names of the back offset keys are not something I want to guess. The comparison after loading covers which value belongs to which member.

The same values are read once more after the German guard has ended. At present only `OffsetX` is checked there, and it must still be 15. Checking `BackOffsetX` and `BackOffsetY` at that point shows that a file written under German rules also gives the back offsets unchanged under the default locale. I also parse "-2,3" through `ParseOffset`, which the present lines call only for the refusal of "25". The result should be -23.

In the panel case the start value gains two positions, 7 and -23, so the entries should show "0,7" and "-2,3". With the present eight values they would presumably show "0,0", which says little about the sign or the decimal mark. Typing "-2,4" into `eBackOffsetY` and calling `Take` should then give -24, while `BackOffsetX`, which nobody touched, should come back as 7.

`Take` is documented to leave the nudges unchanged when an entry is wrong, and the present lines do not check it after typing "120" for the scale. I keep a copy called `taken` and compare against it. For the comparison to mean anything, a valid entry must also differ from what was taken before, so I type "3,0" into `eOffsetX` first. A `Take` that wrote values out as it read them would then leave 30 where 15 belongs and fail.

For a refused back offset I use "-20,1", one tenth beyond the limit of 20 mm. I check only how the message ends, with " must lie between -20,0 and 20,0 mm.]". That wording follows from the sentence the settings case already expects for "Offset down", plus the translator's closing bracket. How the panel names the back entry inside the sentence still has to be looked up, so I do not pin it down.

The one-sided readings need numbers whose answer can be worked out by hand. With the default `CalibrationMarks`, A stands at 30 mm both ways, B at 180 mm across and C at 240 mm down. Reading 30,3 and 181,8 across means 151.5 mm where 150 mm was meant, a stretch of 1.01 with no shift. The scale that undoes it is 100 divided by 1.01, which is 99.01 after rounding, and the offset is zero. Reading 29,2 and 239,2 down is a pure shift of 0.8 mm upwards, so the offset is 0.8 and the scale stays at 100.

Keeping the stretch on one axis and the shift on the other is deliberate. When both act on the same axis, the result depends on whether the offset is applied before or after the scale, and this file is not the place to settle that. I also set the marks explicitly through `SetMarks`, so the arithmetic does not rest on the paper the panel assumes at first.

For the two-sided page, the header says the readings are added to the back offsets shown. Starting from 7 and -23, typing "0,5" and "-0,3" should show "1,2" and "-2,6". Typing "-1.2" and "2.6" next, with a decimal point, should bring both to "0,0", which shows that the point is still accepted and that the sum starts from what is shown at that moment. Replacing the offsets instead of adding to them would fail at the first step.

The refusals complete the cases. B read at 12,5 mm lies to the left of A, so it cannot come from that page, and "zwei" is no number. On the two-sided page, a back offset of 19,5 mm with a reading of 1,0 mm would reach 20.5 mm, beyond the limit. In each case I expect false and a message that is not empty. I do not fix the wording, nor what the entries show after a refusal, because the header promises only that the reason is shown.

@@ -76,6 +76,18 @@
 private:
     QLocale mSaved;
 };
+
+// Puts a text into one entry of the panel, as the user would type it.
+void Type(CalibrationPanel& panel, CalibrationPanel::TEntry entry, const char* text)
+{
+    panel.Entry(entry)->setText(QString::fromUtf8(text));
+}
+
+// What one entry of the panel shows.
+QString Shown(const CalibrationPanel& panel, CalibrationPanel::TEntry entry)
+{
+    return panel.Entry(entry)->text();
+}
 
 TEST(UserTexts, CalibrationNumbersAreShownAndTypedTheUsersWayButStoredInOneForm)
 {
@@ -104,6 +116,10 @@
         // comma while the sentence stays English because no translator is installed.
         EXPECT_FALSE(ParseOffset(QStringLiteral("25"), QStringLiteral("Offset down"), &tenths, &error));
         EXPECT_EQ(error, QStringLiteral("Offset down must lie between -20,0 and 20,0 mm."));
+        // An offset within the range is read with its comma and its sign.
+        EXPECT_TRUE(
+            ParseOffset(QStringLiteral("-2,3"), QStringLiteral("Back offset down"), &tenths, &error));
+        EXPECT_EQ(tenths, -23);
         int scale = 0;
         // "99,85" percent becomes 9985 hundredths.
         EXPECT_TRUE(ParseScale(QStringLiteral("99,85"), QStringLiteral("Scale across"), &scale, &error));
@@ -113,6 +129,8 @@
         PrintNudges n;
         n.OffsetX = 15;
         n.ScaleY = 9985;
+        n.BackOffsetX = 7;
+        n.BackOffsetY = -23;
         ASSERT_TRUE(SavePrinterNudges(ini, QStringLiteral("Laser"), n, {}, &error)) << qPrintable(error);
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -120,6 +138,9 @@
         // The stored form always uses a decimal point, whatever locale is in force when saving.
         EXPECT_TRUE(text.contains("OffsetXmm=1.5")) << text.constData();
         EXPECT_TRUE(text.contains("ScaleYPercent=99.85")) << text.constData();
+        // The back offsets too, 7 and -23 tenths of a millimetre.
+        EXPECT_TRUE(text.contains("=0.7")) << text.constData();
+        EXPECT_TRUE(text.contains("=-2.3")) << text.constData();
         EXPECT_EQ(LoadPrinterNudges(ini, QStringLiteral("Laser")), n);
     }
     // In English a comma is a decimal comma too, never a thousands separator.
@@ -129,16 +150,21 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
     // The values saved under German rules load back unchanged: 1.5 mm becomes 15 tenths again.
     EXPECT_EQ(LoadPrinterNudges(ini, QStringLiteral("Laser")).OffsetX, 15);
+    EXPECT_EQ(LoadPrinterNudges(ini, QStringLiteral("Laser")).BackOffsetX, 7);
+    EXPECT_EQ(LoadPrinterNudges(ini, QStringLiteral("Laser")).BackOffsetY, -23);
 }
 
 TEST(UserTexts, TheCalibrationPanelShowsAndTakesDecimalCommas)
 {
     const InGerman german;
     // Fields are set by position; the fifth field (OffsetX) is 15 tenths, the seventh (ScaleX) is
-    // 9950 and the eighth (ScaleY) is 10040 hundredths.
-    CalibrationPanel panel(PrintNudges{0, 0, 0, 0, 15, -8, 9950, 10040}, PdfFileCalibrationName());
-    EXPECT_EQ(panel.Entry(CalibrationPanel::eOffsetX)->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(panel.Entry(CalibrationPanel::eScaleY)->text(), QStringLiteral("100,40"));
+    // 9950 and the eighth (ScaleY) is 10040 hundredths. The last two are the back offsets, 7 and
+    // -23 tenths.
+    CalibrationPanel panel(PrintNudges{0, 0, 0, 0, 15, -8, 9950, 10040, 7, -23}, PdfFileCalibrationName());
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eOffsetX), QStringLiteral("1,5"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eScaleY), QStringLiteral("100,40"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eBackOffsetX), QStringLiteral("0,7"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eBackOffsetY), QStringLiteral("-2,3"));
     // The placeholder is also formatted by the locale.
     EXPECT_EQ(panel.Entry(CalibrationPanel::eReadAx)->placeholderText(), QStringLiteral("30,0"));
     // The entries keep their English object names; what is shown is translated.
@@ -148,18 +174,93 @@
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("PrinterName"))->text(),
               QStringLiteral("[These settings are for: <b>[PDF file]</b>]"));
 
-    panel.Entry(CalibrationPanel::eOffsetY)->setText(QStringLiteral("-1,2"));
+    Type(panel, CalibrationPanel::eOffsetY, "-1,2");
+    Type(panel, CalibrationPanel::eBackOffsetY, "-2,4");
     PrintNudges n;
     // Take reads every entry, so unchanged fields such as ScaleX come back as they were given.
     ASSERT_TRUE(panel.Take(&n)) << qPrintable(panel.Message());
     EXPECT_EQ(n.OffsetY, -12);
     EXPECT_EQ(n.ScaleX, 9950);
-
-    panel.Entry(CalibrationPanel::eScaleX)->setText(QStringLiteral("120"));
+    EXPECT_EQ(n.BackOffsetX, 7);
+    EXPECT_EQ(n.BackOffsetY, -24);
+
+    // One wrong entry refuses them all: the good new offset is not taken either.
+    const PrintNudges taken = n;
+    Type(panel, CalibrationPanel::eOffsetX, "3,0");
+    Type(panel, CalibrationPanel::eScaleX, "120");
     EXPECT_FALSE(panel.Take(&n));
     // The field's label is translated separately and inserted into the range sentence, giving
     // nested brackets.
     EXPECT_EQ(panel.Message(), QStringLiteral("[[Scale across] must lie between 95,00 and 105,00 %.]"));
+    EXPECT_EQ(n, taken);
+
+    // A back offset has the limits of the other offsets, written the German way.
+    Type(panel, CalibrationPanel::eScaleX, "99,50");
+    Type(panel, CalibrationPanel::eBackOffsetX, "-20,1");
+    EXPECT_FALSE(panel.Take(&n));
+    EXPECT_TRUE(panel.Message().endsWith(QStringLiteral(" must lie between -20,0 and 20,0 mm.]")))
+        << qPrintable(panel.Message());
+    EXPECT_EQ(n, taken);
+}
+
+TEST(UserTexts, ReadingsOfTheCalibrationPageAreTypedAndWorkedOutWithDecimalCommas)
+{
+    const InGerman german;
+    CalibrationPanel panel(PrintNudges{}, QStringLiteral("Laser"));
+    // A stands 30 mm from both edges, B 180 mm across and C 240 mm down.
+    panel.SetMarks(CalibrationMarks());
+    // Across, both marks are 1 % too far from the edge: a stretch without a shift.
+    Type(panel, CalibrationPanel::eReadAx, "30,3");
+    Type(panel, CalibrationPanel::eReadBx, "181,8");
+    // Down, both are 0.8 mm too high: a shift without a stretch.
+    Type(panel, CalibrationPanel::eReadAy, "29,2");
+    Type(panel, CalibrationPanel::eReadCy, "239,2");
+    ASSERT_TRUE(panel.UseReadings()) << qPrintable(panel.Message());
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eOffsetX), QStringLiteral("0,0"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eScaleX), QStringLiteral("99,01"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eOffsetY), QStringLiteral("0,8"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eScaleY), QStringLiteral("100,00"));
+
+    // What the panel worked out and shows, it also takes.
+    PrintNudges n;
+    ASSERT_TRUE(panel.Take(&n)) << qPrintable(panel.Message());
+    EXPECT_EQ(n.ScaleX, 9901);
+    EXPECT_EQ(n.OffsetY, 8);
+
+    // B to the left of A cannot come from that page, and a word is no reading.
+    for (const char* wrong : {"12,5", "zwei"}) {
+        Type(panel, CalibrationPanel::eReadBx, wrong);
+        EXPECT_FALSE(panel.UseReadings()) << wrong;
+        EXPECT_FALSE(panel.Message().isEmpty()) << wrong;
+    }
+}
+
+TEST(UserTexts, ReadingsOfTheTwoSidedPageAddToTheBackOffsetsShown)
+{
+    const InGerman german;
+    PrintNudges start;
+    start.BackOffsetX = 7;
+    start.BackOffsetY = -23;
+    CalibrationPanel panel(start, QStringLiteral("Laser"));
+    Type(panel, CalibrationPanel::eBackReadX, "0,5");
+    Type(panel, CalibrationPanel::eBackReadY, "-0,3");
+    ASSERT_TRUE(panel.UseBackReadings()) << qPrintable(panel.Message());
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eBackOffsetX), QStringLiteral("1,2"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eBackOffsetY), QStringLiteral("-2,6"));
+
+    // The next readings add to what is shown now; the point still reads.
+    Type(panel, CalibrationPanel::eBackReadX, "-1.2");
+    Type(panel, CalibrationPanel::eBackReadY, "2.6");
+    ASSERT_TRUE(panel.UseBackReadings()) << qPrintable(panel.Message());
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eBackOffsetX), QStringLiteral("0,0"));
+    EXPECT_EQ(Shown(panel, CalibrationPanel::eBackOffsetY), QStringLiteral("0,0"));
+
+    // 19.5 mm and 1 mm more would leave the 20 mm an offset may have.
+    Type(panel, CalibrationPanel::eBackOffsetX, "19,5");
+    Type(panel, CalibrationPanel::eBackReadX, "1,0");
+    Type(panel, CalibrationPanel::eBackReadY, "0,0");
+    EXPECT_FALSE(panel.UseBackReadings());
+    EXPECT_FALSE(panel.Message().isEmpty());
 }
 
 TEST(UserTexts, MessagesAreTranslatedAsWholeSentences)
